The screen zoom test that follows the user's title bar button spells out the same report and the same two checks for each of the user's steps. After the user's second maximise it checks nothing, so a maximise the frame ignored could go unnoticed. State that sequence once, and have every user step in this test checked for maximised state and rectangle, with failures naming the step.

The user's part of this test is a sequence of three steps: maximise, restore, maximise again. Each step is a Report call whose rectangle and flag belong together: work goes with true and sized goes with false. After the first two steps the test checks IsZoomed and GetWindowRect against the values it has just reported, so the same pair of facts is written out twice per step. The third step is a bare Report(work, true), followed directly by the program's kSwRestore.

That missing check matters. The last two expectations want the frame not maximised and at sized, which is also where the user's restore left it. If the frame ignored the second maximise completely, it would still be at sized, and the restore would probably have nothing to do. The test would then pass without exercising the case its comment describes, a frame maximised by the user and restored by the program.

I want one fixture member, ExpectUserFollowed, that takes the maximised flag, derives the rectangle from it, sends the report and checks both results. Deriving the rectangle means a call cannot pair work with false by mistake. I keep Report as it is and do not put the checks inside it, because a report can also arrive while the program's own maximise or restore is on its way, and the frame must then not follow it. For the same reason the program's final restore keeps its two explicit expectations: no report comes before them, so the new member does not fit there.

Moving expectations into a member has one cost: gtest reports the line inside the member, not the line of the step. Two of the three steps are maximises, so the flag alone would not tell them apart. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which adds it to a failure of either check. Both checks stay EXPECT, so one failure does not hide the other or stop the sequence. The conditional between work and sized mixes a plain Rect with a const Rect, and binding the result to a const reference is valid.

With the headless backend's default work area, work is {0, 0, 1280, 984}, and sized is {100, 80, 700, 500}. For the first maximise, the present lines report work with true and expect a maximised frame at {0, 0, 1280, 984}; the call with true does exactly the same. For the restore, both forms report sized with false and expect {100, 80, 700, 500}. The difference is the second maximise: today nothing is compared after it, while the new call expects true and {0, 0, 1280, 984} before the program restores. This should hold with the program as it stands, since the frame is then back in the same restored state from which the first maximise is already expected to be followed.

@@ -30,6 +30,18 @@
     input_screen_zoomed(frame, maximised);
     input_placement(frame, where);
     ui.Pump();
+  }
+
+  // The user's title bar button: the window manager maximises the frame to
+  // the work area, or restores it to the size before, and reports that. The
+  // frame follows with its state and its rectangle; `step` names the step in
+  // a failure.
+  void ExpectUserFollowed(bool maximised, const char* step) {
+    SCOPED_TRACE(step);
+    const Rect& where = maximised ? work : sized;
+    Report(where, maximised);
+    EXPECT_EQ(frame.IsZoomed(), maximised);
+    EXPECT_EQ(frame.GetWindowRect(), where);
   }
 
   TestDriver ui;
@@ -82,15 +94,11 @@
   frame.ShowWindow(kSwRestore);
   Report(sized, false);
   // The user maximises it with the window manager's button, and restores it.
-  Report(work, true);
-  EXPECT_TRUE(frame.IsZoomed());
-  EXPECT_EQ(frame.GetWindowRect(), work);
-  Report(sized, false);
-  EXPECT_FALSE(frame.IsZoomed());
-  EXPECT_EQ(frame.GetWindowRect(), sized);
+  ExpectUserFollowed(true, "the user's first maximise");
+  ExpectUserFollowed(false, "the user's restore");
   // Maximised by the user, restored by the program: back to the size the
   // user had before.
-  Report(work, true);
+  ExpectUserFollowed(true, "the user's second maximise");
   frame.ShowWindow(kSwRestore);
   EXPECT_FALSE(frame.IsZoomed());
   EXPECT_EQ(frame.GetWindowRect(), sized);
